CCoreChoiceCache::Fetch spells out the same procedure twice, once for the long lists and once for the page sizes: opening the enumeration, holding its reference, counting, and tracking the current entry. A correction to one copy can easily miss the other. MakeChoices then copies the whole fetched list, names included, just to keep it. Rework the load path so that the procedure exists once for both enumerations and a kept list is taken over instead of copied. The choices handed out, the rules for keeping a list and the calls made to the core must stay as they are.

Fetch has one branch for m_source.longs and one for m_source.pageSizes. Both open the enumeration through the hook, give up on a non-zero result or a null pointer, ask for GetCount, walk the indices from 0, push an item and remember the index when isCurrent is set. The only real difference is how one item is filled: GetAt for a long, and GetName, GetWidth and GetLength for a page size.

That repetition matters because the shared part holds the subtle rules. The reference must be released on every return, isCurrent must start at 0 for each index, and the last entry marked as current wins. The comment about HeldRef stands in the long branch only, so someone who works on the page size branch does not see it. If either rule is ever corrected, two places have to change together.

I want the shared procedure in one function template, ReadItems, in an unnamed namespace of this source file. It takes the hook operation, the hook, a function that reads one item, and the two outputs. The enumeration type is deduced from the hook operation, so IEnumLong and IEnumPageSize need no common base beyond IUnknown. Two small functions, ReadLongItem and ReadPageSizeItem, hold what differs between the two enumerations.

I considered a private member template instead, but that would need a declaration in the header, although none of this concerns the users of the class. A lambda inside Fetch that takes the opened enumeration is another option. It would share the loop, but the opening and the release would still be written twice, and those are exactly the parts I want to state once. A virtual reader class would be heavy for two functions that are known at compile time.

ReadItems returns false only when the operation fails or yields no enumeration. It does not judge an empty enumeration itself. Fetch still ends with its check for !items->empty(), so an enumeration with no entries continues to count as a failed fetch, and so does a source with neither operation set. I prefer to keep that decision in the one line that already makes it.

Take a long list with the values 200, 300 and 600, where the core marks index 1. Today the long branch pushes three items and sets *current to 1. With ReadItems, the calls are GetCount and then GetAt for 0, 1 and 2, and *current is again 1. If the core marks both 1 and 2, the result is 2 before and after, because a later mark overwrites an earlier one. If it marks nothing, *current keeps the 0 that Fetch assigns at the start.

For page sizes, the null name needs care. GetName may return a null pointer, and the present code turns that into an empty string. ReadPageSizeItem keeps that conversion, as well as the order GetName, GetWidth, GetLength. An entry with a null name, width 2550 and length 3300 therefore still becomes an item with an empty name and those two numbers. The item is returned by value and pushed as a temporary, so its name is not copied on the way into the vector.

I do not reserve space from GetCount. The count comes from another module, and the present loop simply does nothing for a zero or negative value. A reservation would need its own check for a negative count, and these lists are probably short, so it would buy little. The loop keeps its int index and its comparison with count, which leaves that case as harmless as it is today.

The second half of the load path is the store in MakeChoices. When m_drops and the place are unchanged and no entry exists for the place yet, the code pushes {asked, items, current}, which copies every item and every page size name. After that, the local vector is needed only for the final Build. Moving items into the entry avoids the copy, and current is a plain index that can be used for both the entry and the build.

The move brings one trap: after it, the local vector can no longer be passed to Build. For three fetched page sizes, the present code holds three items in m_kept and another three in items when it returns. In the new code the three items live only in the entry, so the storing branch has to build from m_kept.back().items and return there. A load that is not stored still reaches the final return with its own items intact. The return inside the branch is therefore required for correctness.

The storing branch still builds after the push, and the eviction of the oldest entry still happens before it, so m_kept.back() is certainly the entry just added. The header requires load, build and drop to be serialised per cache. The new return lies in the same scope as the push and the final Build, so the entry cannot be dropped while the choice is being made from it. I also include <utility> for std::move, which the file already uses without naming its header, and I extend the comment at the top to say where the reading happens.

Tests should pin what callers can observe. For each of the two sources, a fake hook can check the values, the default and the number of releases, including an operation that returns an error together with a non-null enumeration, where the reference must still be released. Two marked entries should yield the later one. Two successive calls to MakeChoices for the same place should give equal lists from a single fetch, which would expose a moved-from vector in either answer. A place that changes during the fetch should still produce a full list that is not kept.

@@ -2,42 +2,61 @@
  * Turns the core's enumerations into new kit choice objects and keeps the fetched items per
  * document place. MakeChoices answers from kept items when it can; otherwise it fetches with the
  * lock released and takes the lock again to store the result. Both ways end in Build.
+ * Fetch reads either enumeration through ReadItems; only the reading of one item differs.
  */
 #include "CoreChoiceCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::pxn {
+
+namespace {
+
+// The item of one entry of a long list.
+CoreChoiceItem ReadLongItem(IEnumLong* e, int index, BYTE* isCurrent) {
+    CoreChoiceItem item;
+    item.value = e->GetAt(index, isCurrent);
+    return item;
+}
+
+// The item of one page size; a null name becomes an empty one.
+CoreChoiceItem ReadPageSizeItem(IEnumPageSize* e, int index, BYTE* isCurrent) {
+    CoreChoiceItem item;
+    const char* name = e->GetName(index, isCurrent);
+    item.name = name ? name : "";
+    item.value = e->GetWidth(index);
+    item.length = e->GetLength(index);
+    return item;
+}
+
+// Opens an enumeration with the hook operation `open` and appends what `read` makes of each
+// entry. *current becomes the last index marked as current and stays as it is without a mark.
+// False when the operation fails or hands over no enumeration.
+template <typename Enum, typename Read>
+bool ReadItems(int (*open)(IOrvTagHook* hook, Enum** out), IOrvTagHook* hook, Read read,
+               std::vector<CoreChoiceItem>* items, size_t* current) {
+    HeldRef<Enum> e;
+    // HeldRef releases the enumeration on each return, including this one.
+    if (open(hook, &e.p) != 0 || !e.p) return false;
+    const int count = e.p->GetCount();
+    for (int i = 0; i < count; ++i) {
+        BYTE isCurrent = 0;
+        items->push_back(read(e.p, i, &isCurrent));
+        if (isCurrent) *current = static_cast<size_t>(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CCoreChoiceCache::Fetch(IOrvTagHook* hook, std::vector<CoreChoiceItem>* items, size_t* current) const {
     *current = 0;
     if (!hook) return false;
     if (m_source.longs) {
-        HeldRef<IEnumLong> e;
-        // HeldRef releases the enumeration on each return, including this one.
-        if (m_source.longs(hook, &e.p) != 0 || !e.p) return false;
-        const int count = e.p->GetCount();
-        for (int i = 0; i < count; ++i) {
-            BYTE isCurrent = 0;
-            CoreChoiceItem item;
-            item.value = e.p->GetAt(i, &isCurrent);
-            items->push_back(std::move(item));
-            if (isCurrent) *current = static_cast<size_t>(i);
-        }
+        if (!ReadItems(m_source.longs, hook, ReadLongItem, items, current)) return false;
     } else if (m_source.pageSizes) {
-        HeldRef<IEnumPageSize> e;
-        if (m_source.pageSizes(hook, &e.p) != 0 || !e.p) return false;
-        const int count = e.p->GetCount();
-        for (int i = 0; i < count; ++i) {
-            BYTE isCurrent = 0;
-            CoreChoiceItem item;
-            const char* name = e.p->GetName(i, &isCurrent);
-            item.name = name ? name : "";
-            item.value = e.p->GetWidth(i);
-            item.length = e.p->GetLength(i);
-            items->push_back(std::move(item));
-            if (isCurrent) *current = static_cast<size_t>(i);
-        }
+        if (!ReadItems(m_source.pageSizes, hook, ReadPageSizeItem, items, current)) return false;
     }
     return !items->empty();
 }
@@ -93,7 +112,9 @@
     if (m_drops == drops && after == asked && keptFor(asked) == m_kept.end()) {
         // The entry stored first goes; being used does not renew an entry.
         if (m_kept.size() >= kMostPlacesKept) m_kept.erase(m_kept.begin());
-        m_kept.push_back({asked, items, current});
+        m_kept.push_back({asked, std::move(items), current});
+        // The entry has taken the items over, so the choice is built from the entry.
+        return Build(m_kept.back().items, current);
     }
     return Build(items, current);
 }
